Reading a rectangle's world corners or setting its world position costs far more than the depth of its tree justifies. Every rectangle in the chain works out its parent's size by climbing to the top again, so the number of component lookups grows with the square of the depth. `rect()` climbs to the top even when the parent's size cannot affect the result, and `rootCanvas()` searches every object on the way up. These queries run for graphics, scrolling and hit tests, so please make them cheaper while keeping the geometry they return unchanged.

The cost comes from how sizes reach the code that needs them. `rect()` calls `parentRect()`, and when there is a parent it asks that parent for its own `rect()`, so one call climbs to the topmost rectangle. Each step of the climb is a `GetComponent<RectTransform>()`, which runs `dynamic_cast` over the components of the parent object until one matches. That is acceptable once per query, but not once per ancestor.

`ApplyChain` makes it once per ancestor. It collects the chain in a `std::vector`, refreshes the canvas at the top, and then calls `Apply` on each rectangle from the top down. Each `Apply` looks up its parent again and calls `parent->rect()`, which climbs back to the top through sizes that the previous iteration has already computed. `GetWorldCorners` then calls `rect()` on the rectangle itself and climbs once more.

Counting `parentRect()` calls shows the growth. For a chain of five rectangles, collecting the chain takes 5 calls, the five `Apply` calls take 1 + 2 + 3 + 4 + 5 = 15, and the final `rect()` takes 5, which makes 25 for one `GetWorldCorners`. `SetWorldPosition` is worse: it spends 20 in `ApplyChain`, 1 on its own parent, 4 on `parent->rect()` and 5 in the closing `Apply`, for a total of 30.

A child's rectangle depends only on its own fields and its parent's rectangle, so one walk from the top can carry the rectangle down. I write this as a file-local recursive function, `PlaceChain`. It first places the parent chain and receives the parent's rectangle, then writes this rectangle's local position and returns its rectangle. With five rectangles that is 5 `parentRect()` calls, and `GetWorldCorners` uses the returned rectangle directly. `SetWorldPosition` drops to 5 as well: 1 for its own parent and 4 for the chain above.

Recursion also removes the vector and its heap allocation. The depth is that of the rectangle tree, which `rect()` already recurses over today, so stack use is not a new concern. Caching sizes in the component would be the other obvious route, but `sizeDelta`, the anchors and the pivot are public fields that anyone may write, so nothing would tell the cache when to expire. It would also need new members in the header, whereas a walk that recomputes everything once has no stale state.

The canvas order has to survive. Today `top->Refresh()` runs before any `Apply`, because the refresh may change the size and place of the topmost rectangle. In `PlaceChain` the refresh happens at the end of the recursion, before the topmost `sizeDelta` is read and before any descendant is placed. A topmost rectangle still gets no local position from this code, just as `Apply` returns early today when there is no parent.

`rect()` is called on its own too: `Image`, `Label` and the frame record read it, so it deserves its own saving. When `anchorMin` equals `anchorMax`, the parent's width and height are multiplied by zero and only `sizeDelta` remains. The climb can stop at such a rectangle, even when it is an ancestor of the one being asked. The default anchors are both at 0.5, so this covers an ordinary fixed-size element. `Vector2` compares exactly, so nearly equal anchors still take the full computation.

Take a rectangle with both anchors at 0.5, `sizeDelta` 100 by 100 and a centred pivot, under a parent 800 wide. The present code climbs, computes 800 * 0 + 100 = 100 for the width and returns x = -50. The new code returns x = -50 and width 100 without looking up a parent at all. The two could differ only if a parent's size were infinite or not a number, which is not a usable layout anyway.

For a stretched child the full path has to agree as well. Let the topmost rectangle be 800 wide with a centred pivot, and give the child x anchors 0 and 1, `sizeDelta.x` of -40, a pivot of 0.5 and an anchored x of -10. Both versions give a width of 800 - 40 = 760 and a rectangle x of -380. The reference point is -400 + 800 * 0.5 = 0, so the local x is -10 in both. I keep the order of the arithmetic as it is, so that rounding has no reason to move.

`SetWorldPosition` needs some care. Today it brings the whole chain up to date, including the rectangle about to be moved, and then overwrites that rectangle's local position. Converting the world point into the parent's space depends only on the transforms above, so placing the chain up to the parent is enough. Without a parent rectangle I still run `PlaceChain` on the rectangle itself, so that a canvas on it is refreshed as before. The inverse and the closing placement then share the same parent rectangle and the same reference point, so one reproduces what the other asks for.

`rootCanvas()` has a smaller version of the same waste. It runs a `GetComponent<Canvas>()` on every object from this one to the root and keeps the last hit, although the topmost canvas normally sits at or near the root. Recursing to the root through plain parent pointers and testing on the way back finds the same canvas, and it skips the component search on everything below it. When there is no canvas at all, the number of searches is the same as now. I keep this separate from `PlaceChain` because that walk stops at the first parent without a `RectTransform`, while a canvas may sit above such a gap.

I leave the four `TransformPoint` calls in `GetWorldCorners` alone. Each of them probably composes the parent chain again, and building one matrix through `LocalToWorldMatrix` looks tempting. However, I would first have to check that `TransformPoint` does exactly the same arithmetic, because a last-digit difference would reach screen rectangles and hit tests. `ApplyChain` and `Apply` stay as thin wrappers, since the header declares both and `ApplyLayout` calls `Apply`.

A test should pin the geometry rather than the timing. A tree of several levels that mixes stretched and fixed anchors should give the same `rect()` and corners at every level as the formulas do by hand. The topmost `sizeDelta` should then be changed between two reads, to show that stretched descendants follow it. Setting a world position on a nested rectangle and reading it back through `WorldPosition` covers the inverse, and a canvas nested under another checks that `rootCanvas()` still returns the upper one.

@@ -1,20 +1,70 @@
 /*
  * Turns anchors, pivot, size and anchored position into a rectangle and a local position, and
  * converts that rectangle to world, canvas and screen space. Sizes come from rect(), which climbs
- * through the parents; positions come from Apply, which writes the transform's localPosition.
- * World-space queries run ApplyChain first, so these const methods still write to the transforms
- * of the whole chain. GetWorldCorners feeds canvasRect and screenRect, and ContainsScreenPoint
- * tests against the latter.
+ * through the parents only while the anchors need their size; positions come from PlaceWithin,
+ * which writes the transform's localPosition. World-space queries run PlaceChain first, so these
+ * const methods still write to the transforms of the whole chain. GetWorldCorners feeds canvasRect
+ * and screenRect, and ContainsScreenPoint tests against the latter.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of that size with r's pivot at the origin.
+Rect AroundPivot(const RectTransform& r, Vector2 size) {
+    return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle of r inside a parent whose rectangle is p.
+Rect RectWithin(const RectTransform& r, const Rect& p) {
+    return AroundPivot(r, {p.width * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x,
+                           p.height * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y});
+}
+
+// The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6
+// with pivot 0.5 give 0.4 of the parent's width, counted from the parent's left edge p.x.
+Vector2 ReferencePoint(const RectTransform& r, const Rect& p) {
+    const float ax = r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x;
+    const float ay = r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y;
+    return {p.x + p.width * ax, p.y + p.height * ay};
+}
+
+void PlaceWithin(const RectTransform& r, const Rect& p) {
+    const Vector2 ref = ReferencePoint(r, p);
+    const Vector3& offset = r.anchoredPosition3D;
+    r.transform().localPosition = {ref.x + offset.x, ref.y + offset.y, offset.z};
+}
+
+// Places r and every rectangle above it, and returns r's rectangle. Each parent's rectangle is
+// handed down to its child, so the chain is climbed once however deep it is.
+Rect PlaceChain(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    if (!parent) {
+        // The canvas is refreshed before its size is read, because the rectangles below take
+        // their size and position from this one.
+        if (Canvas* top = r.gameObject().GetComponent<Canvas>()) top->Refresh();
+        return AroundPivot(r, r.sizeDelta);
+    }
+    const Rect p = PlaceChain(*parent);
+    PlaceWithin(r, p);
+    return RectWithin(r, p);
+}
+
+// Tests from the root down, so the objects below the topmost canvas are not searched.
+Canvas* TopmostCanvas(const Transform* t) {
+    if (!t) return nullptr;
+    if (Canvas* above = TopmostCanvas(t->parent())) return above;
+    return t->gameObject().GetComponent<Canvas>();
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -36,44 +86,22 @@
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 Canvas* RectTransform::rootCanvas() const {
-    Canvas* found = nullptr;
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
+    return TopmostCanvas(&transform());
 }
 
-// Recurses up to the topmost rectangle, where sizeDelta alone is the size. It reads no transform,
-// so it needs no ApplyChain beforehand.
+// Recurses up to the first rectangle whose sizeDelta alone is the size: the topmost one, or one
+// whose anchors coincide, as they span nothing of the parent. It reads no transform, so it needs
+// no PlaceChain beforehand.
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta;
-    if (const RectTransform* parent = parentRect()) {
-        const Rect p = parent->rect();
-        size = {p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const RectTransform* parent = anchorMin == anchorMax ? nullptr : parentRect();
+    return parent ? RectWithin(*this, parent->rect()) : AroundPivot(*this, sizeDelta);
 }
 
 void RectTransform::Apply() const {
-    const RectTransform* parent = parentRect();
-    if (!parent) return;
-    const Rect p = parent->rect();
-    // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6
-    // with pivot 0.5 give 0.4 of the parent's width, counted from the parent's left edge p.x.
-    const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    transform().localPosition = {p.x + p.width * ax + anchoredPosition3D.x, p.y + p.height * ay + anchoredPosition3D.y,
-                                 anchoredPosition3D.z};
+    if (const RectTransform* parent = parentRect()) PlaceWithin(*this, parent->rect());
 }
 
-void RectTransform::ApplyChain() const {
-    std::vector<const RectTransform*> chain{this};
-    while (const RectTransform* parent = chain.back()->parentRect()) chain.push_back(parent);
-    // The canvas is refreshed before any Apply, because the rectangles below take their size and
-    // position from the topmost one.
-    if (Canvas* top = chain.back()->gameObject().GetComponent<Canvas>()) top->Refresh();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Apply();
-}
+void RectTransform::ApplyChain() const { PlaceChain(*this); }
 
 Vector3 RectTransform::WorldPosition() const {
     ApplyChain();
@@ -81,10 +109,10 @@
 }
 
 void RectTransform::SetWorldPosition(Vector3 world) {
+    const RectTransform* parent = parentRect();
     // The ancestors' local positions must be current before the world point is converted into the
-    // parent's space.
-    ApplyChain();
-    const RectTransform* parent = parentRect();
+    // parent's space. This rectangle's own position is overwritten below.
+    const Rect p = PlaceChain(parent ? *parent : *this);
     const Transform* above = transform().parent();
     const Vector3 local = above ? above->InverseTransformPoint(world) : world;
     if (!parent) {
@@ -92,17 +120,14 @@
         anchoredPosition3D = local;
         return;
     }
-    const Rect p = parent->rect();
-    const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    // Inverts Apply's sum, so the Apply that follows reproduces the requested local point.
-    anchoredPosition3D = {local.x - (p.x + p.width * ax), local.y - (p.y + p.height * ay), local.z};
-    Apply();
+    // Inverts PlaceWithin's sum, so the call that follows reproduces the requested local point.
+    const Vector2 ref = ReferencePoint(*this, p);
+    anchoredPosition3D = {local.x - ref.x, local.y - ref.y, local.z};
+    PlaceWithin(*this, p);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    ApplyChain();
-    const Rect r = rect();
+    const Rect r = PlaceChain(*this);
     const Transform& t = transform();
     return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.yMax(), 0}),
             t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.y, 0})};
